When a new cell lies on both a formatted row and a formatted column, its merged format loses the protection setting. If the column is unlocked and the row is merely centred, the cell comes out locked, although with only one formatted line it would take that line's format whole. Building the merged format also leaves half-finished fonts and cell formats behind in the workbook's tables, where they stay for good. An unlocked row or column should give an unlocked cell, and a merge should add no font or cell format except its final result. The other merged attributes must come out as they do today.

A new cell starts with the default format, and `ApplyLineFormats` decides what it takes from its row and column. When at most one of the two XF indexes differs from the default, that index is copied whole, so every field of the line's format comes along. Only when both differ does the code merge, and it does so by calling the cell's own setters for one attribute after another.

The first problem is an omission in that list of setters. It covers borders, fill, number format, alignment, wrap, rotation, indent and the font, but it never calls `SetLocked`. The locked flag is true by default, so the merged cell is always locked, whatever the two lines say. That contradicts the single-line branches a few lines earlier, which do carry the flag. It also contradicts what happens to cells that are already stored, because a format set on a line reaches those.

The second problem comes from using setters at all. Each format setter loads the cell's XF entry, changes one attribute and saves the entry back, and the table appends an entry when the combination is new. Font setters do the same in the font table first. Entries are never removed, so every step of the merge can leave behind a combination that no cell uses. These leftovers probably travel into the saved file as well, where space for formats is limited.

Take a row that is centred and bold, crossing a column that is italic, 14 points high and unlocked. Today the new cell goes from the default to centred, then to centred and bold, then adds italic, then the height of 14. That is four XF states and three font states, of which only the last of each is wanted, and the cell still ends up locked. After the change one font (bold, italic, 14 points) and one cell format (centred, that font, unlocked) are saved, and the cell points at that format.

I could add one `SetLocked` call and stop there, but that would add yet another intermediate entry and keep the pattern that lets a field be forgotten. Both records are plain structs with their defaults as member initialisers, so I can merge them directly. A small template, `MergeFields`, takes the row's record, the column's record and a list of member pointers, and applies the existing `RowUnlessDefault` to each field against a default-constructed record. The default values then come from `TXFData` and `TFontData` themselves and no longer have to be repeated at each call.

The rule itself stays the same. For the boolean flags that default to false, `RowUnlessDefault` gives the same answer as the present "or". For `Locked`, whose default is true, it gives false as soon as either line is unlocked, which is what I want. A row that is locked cannot override an unlocked column, because a default value counts as not set, exactly as it does for the other attributes. The font name is now compared as the whole array instead of as a string. That is equivalent because the array is zero-filled behind the name.

The order of the work matters in two places. `GetXF` returns a reference to the table's single edit buffer, so the row's format has to be copied before the column's is loaded; otherwise both names would refer to the column. The font also has to be merged and saved before the cell format, since the format stores the font's index. `FontIndex` is therefore left out of the XF field list and filled in from the font table's answer. I call `ClearBuffer` before assigning each result, so that saving means finding an equal entry or appending a new one.

The store guard is no longer needed. It existed because the setters call `Store`, whereas `SetXFTableIndexField` only writes the index, as the two early branches already do. The new cell therefore still stays out of the store until something is set on it. `kEdges` goes too, since the four edges become eight named fields. I leave `Merge` and `StyleXF` at their defaults. The present merge does not take them from the lines either, and changing that would be a separate decision about merged ranges.

A test should create a centred row and an unlocked column, request the cell where they cross, and expect it to be centred, unlocked and not stored. It should also swap the roles, so that the row is the unlocked line. A second test should note the `Count` of both tables before requesting a cell on two differently formatted lines, and expect each to grow by at most one. Requesting another cell on lines with the same two formats should then add nothing.

@@ -1,6 +1,7 @@
 // TCell::ApplyLineFormats: a new cell takes the format of its row, of its
 // column, or, when both have one, a merge of the two attribute by
 // attribute in which the row wins wherever it differs from the default.
+// A merge adds nothing but its result to the font and cell-format tables.
 #include "xlswriter/xls_cell.h"
 #include "xlswriter/xls_cells.h"
 #include "xlswriter/xls_format.h"
@@ -11,10 +12,8 @@
 
 // Works out the starting format of a cell from the lines it lies on, so its row and column must be
 // set before the call. The XF indexes are compared first: when at most one line has its own
-// format, that index is copied whole. Only when both do are the attributes read one by one and
-// written through the cell's ordinary setters, which build the merged entry in the XF table.
-constexpr TCellBorderIndex kEdges[] = {TCellBorderIndex::xlBorderLeft, TCellBorderIndex::xlBorderRight,
-                                       TCellBorderIndex::xlBorderTop, TCellBorderIndex::xlBorderBottom};
+// format, that index is copied whole. Only when both do are their records merged field by field,
+// first the fonts and then the cell formats, and each result is saved to its table once.
 
 // The row's value unless it is the default's, else the column's.
 template <class T>
@@ -22,6 +21,16 @@
   // With default 0, row 0 and column 45 give 45, while row 90 and column 45 give 90. A row set
   // back to the default counts as not set.
   return RowValue == DefaultValue ? ColumnValue : RowValue;
+}
+
+// A default record whose listed fields are merged from the row's and the column's record. Fields
+// that are not listed keep their default.
+template <class TRecord, class... TField>
+TRecord MergeFields(const TRecord& Row, const TRecord& Column, TField TRecord::*... Fields) {
+  const TRecord defaults{};
+  TRecord merged{};
+  ((merged.*Fields = RowUnlessDefault(Row.*Fields, Column.*Fields, defaults.*Fields)), ...);
+  return merged;
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
   if (!sheet) return;
   const TRow* row = sheet->Rows().Find(FData.Row);
   const TColumn* column = sheet->Columns().Find(FData.Col);
-  const int32_t defaultXF = CommonCellData()->XFTable->DefaultIndex();
+  TVirtualXFTable& xfTable = *CommonCellData()->XFTable;
+  const int32_t defaultXF = xfTable.DefaultIndex();
   const int32_t rowXF = row ? row->XFTableIndex() : defaultXF;
   const int32_t columnXF = column ? column->XFTableIndex() : defaultXF;
   // Also covers both lines being default. The index is written directly because SetXFTableIndex
@@ -47,39 +57,26 @@
     return;
   }
 
-  // The setters below call Store, which the guard holds off for this scope. Both pointers are
-  // non-null from here on, since a non-default index can only come from a line that was found.
-  TCustomXLSItems::TPreventStoreGuard guard(*cells);
-  // Edge by edge, because xlBorderAll reads as a fixed value and not as the line's own.
-  for (TCellBorderIndex edge : kEdges)
-    SetBorderColorIndex(edge, RowUnlessDefault(row->BorderColorIndex(edge), column->BorderColorIndex(edge),
-                                               kAutomaticBackgroundColorIndex));
-  for (TCellBorderIndex edge : kEdges)
-    SetBorderStyle(
-        edge, RowUnlessDefault(row->BorderStyle(edge), column->BorderStyle(edge), TXLBorderStyle::bsNone));
-  SetFillPatternBGColorIndex(RowUnlessDefault(
-      row->FillPatternBGColorIndex(), column->FillPatternBGColorIndex(), kAutomaticBackgroundColorIndex));
-  SetFillPatternFGColorIndex(RowUnlessDefault(
-      row->FillPatternFGColorIndex(), column->FillPatternFGColorIndex(), kAutomaticForegroundColorIndex));
-  SetFillPattern(RowUnlessDefault(row->FillPattern(), column->FillPattern(), TXLPattern::xlPatternNone));
-  SetFormatStringIndex(RowUnlessDefault(row->FormatStringIndex(), column->FormatStringIndex(), 0));
-  SetHAlign(RowUnlessDefault(row->HAlign(), column->HAlign(), TCellHAlignment::xlHAlignGeneral));
-  SetVAlign(RowUnlessDefault(row->VAlign(), column->VAlign(), TCellVAlignment::xlVAlignBottom));
-  // For flags whose default is false, "or" gives the same result as RowUnlessDefault.
-  SetWrap(row->Wrap() || column->Wrap());
-  SetRotation(RowUnlessDefault(row->Rotation(), column->Rotation(), uint8_t{0}));
-  SetIndent(RowUnlessDefault(row->Indent(), column->Indent(), uint8_t{0}));
-  SetFontBold(row->FontBold() || column->FontBold());
-  SetFontItalic(row->FontItalic() || column->FontItalic());
-  SetFontUnderline(row->FontUnderline() || column->FontUnderline());
-  SetFontStrikeOut(row->FontStrikeOut() || column->FontStrikeOut());
-  SetFontUnderlineStyle(RowUnlessDefault(row->FontUnderlineStyle(), column->FontUnderlineStyle(),
-                                         TXLFontUnderlineStyle::xlFontUnderlineNone));
-  SetFontSSStyle(RowUnlessDefault(row->FontSSStyle(), column->FontSSStyle(), TXLFontSSStyle::xlFontSSNone));
-  SetFontName(RowUnlessDefault(row->FontName(), column->FontName(), GetFontName(TFontData{})));
-  SetFontColorIndex(
-      RowUnlessDefault(row->FontColorIndex(), column->FontColorIndex(), kAutomaticForegroundColorIndex));
-  SetFontHeight(RowUnlessDefault(row->FontHeight(), column->FontHeight(), TFontData{}.Height));
+  // Copies, because GetXF returns the table's one edit buffer.
+  const TXFData rowFormat = xfTable.GetXF(rowXF);
+  const TXFData columnFormat = xfTable.GetXF(columnXF);
+
+  TVirtualFontTable& fontTable = *CommonCellData()->FontTable;
+  fontTable.ClearBuffer() = MergeFields(
+      fontTable.FontAt(rowFormat.FontIndex), fontTable.FontAt(columnFormat.FontIndex), &TFontData::Bold,
+      &TFontData::Italic, &TFontData::Underline, &TFontData::StrikeOut, &TFontData::UnderlineStyle,
+      &TFontData::SSStyle, &TFontData::ColorIndex, &TFontData::Height, &TFontData::Name);
+
+  // Locked is true by default, so one unlocked line is enough to unlock the cell.
+  TXFData merged = MergeFields(
+      rowFormat, columnFormat, &TXFData::FormatIndex, &TXFData::HAlign, &TXFData::VAlign, &TXFData::Rotation,
+      &TXFData::Wrap, &TXFData::FillPattern, &TXFData::FgColor, &TXFData::BgColor, &TXFData::Indent,
+      &TXFData::LeftBorderColor, &TXFData::RightBorderColor, &TXFData::TopBorderColor,
+      &TXFData::BottomBorderColor, &TXFData::LeftBorderStyle, &TXFData::RightBorderStyle,
+      &TXFData::TopBorderStyle, &TXFData::BottomBorderStyle, &TXFData::Locked);
+  merged.FontIndex = static_cast<uint16_t>(fontTable.SaveChangedBuffer());
+  xfTable.ClearBuffer() = merged;
+  SetXFTableIndexField(xfTable.SaveChangedBuffer());
 }
 
 }  // namespace qm::xlswriter
